The system message tells the model its cap on rounds of tool calls once, and after that the model gets no count. A model that loses track calls one more tool at the cap, and the step fails instead of ending with a summary.

Let the model know how many rounds are left when few remain, scaled so that short steps are not hurried. When none is left, it should be told to answer with its summary and be given the files it changed. The cap, the failure at the cap and the saved conversation must stay as they are.

The cap reaches the model in one place only. BuildConversation formats cap_ into the system message as "You may take at most {} rounds of tool calls", and the requests that Run sends afterwards are just a compacted copy of messages_. A model that wants to know where it stands has to count its own earlier turns. Models do that badly in a long conversation, and nothing in the request helps them.

The consequence shows at the cap check in Run. When a reply calls tools and iterations_ is at least cap_, the step goes to Fail with kReasonStepCap before any of those calls runs. The comment there says that a plain answer at the same point still finishes the step. So whether the step ends well or fails depends on a fact that Run knows exactly and does not pass on.

With a cap of 3 today, three rounds run and a fourth request goes out. That request says nothing about the cap being used up, apart from the figure in the system message. If the model asks for one more read, the step fails with "the step reached its cap of 3 tool iterations". After the change, the fourth request ends with a user message saying that no round is left and that the model should answer now. A model that follows it finishes the step.

The natural place for the note is the request, not messages_. The count changes every round, so notes stored in the conversation would pile up as "5 left", "4 left", "3 left", each stale as soon as the next one arrives. They would also end up in the checkpoint data. Compacted already gives Run a separate json value to send, so I can append the note to that value just before Complete and leave the conversation alone.

Appending after compaction also means that the note cannot be cut away to meet kRequestBudget. It adds a little to a request that may already sit at the budget, but it is a few sentences against 4 MiB, and the list of files is limited by count. I see no reason to reserve room for it.

The next question is when to start. A note in every request would be noise for most of a step and might push the model to wrap up early. A fixed threshold of 5 works for the default cap of 50 but not for a cap of 4, where the model would be warned before it has done anything. I therefore take the smaller of 5 and a fifth of the cap, using integer division. That gives 5 for a cap of 50, 2 for a cap of 10 and 0 for a cap of 3.

For a cap of 50, the request sent with iterations_ at 44 is the same as it is now, because 6 rounds are left. With iterations_ at 45 the difference is 5, so the request ends with "5 of the 50 rounds of tool calls for this step are left", followed by advice to use them for what matters most and then answer. At 49 the wording becomes singular: "1 of the 50 rounds of tool calls for this step is left".

The count must not go below zero. Rounds probably carry over when a step resumes from a checkpoint, and a new attempt could start with a lower cap than the saved one. With 30 rounds used and a cap of 20, the plain difference is -10. Clamping it to 0 selects the text for the last reply, which is right, since the cap check would refuse any further call in that state too. The text speaks of the cap being used up and does not claim how many rounds were taken, so it holds there as well.

When no round is left, the model also needs something to write its summary from. It can no longer look through the workspace, and compaction may have removed the arguments of its earlier writes. tools_.ChangedFiles() returns the paths that the agent wrote or changed and that still exist, so I add those paths to the final note. Twenty names are enough for a summary, and beyond that the note gives the number of the rest. If the list is empty, the line is left out.

I considered withholding the tool definitions from the last request, so that the model could not call anything. Some chat completion services reject a conversation that contains tool calls when the request defines no tools, and that would turn a finished step into a model error. Answering the surplus calls with an error and letting the model try again would weaken the cap, which has to keep its exact meaning. A plain message has neither problem.

The system message should agree with the new behaviour. I keep the sentence with the cap and add that a reply that calls tools is one round, however many calls it makes, and that the model is told when few rounds are left. The first part matters because a model that thinks in single calls would misread the count. The second part means that the silence in early requests tells it something too. A conversation restored from an older checkpoint probably keeps its old system message, which does no harm because the note explains itself.

Directions from a person fit in without extra work. FoldDirectives runs before the request is built, so the note comes after any new direction. If a direction arrives when no round is left, the model sees the direction and then the instruction to answer without a tool, and it can say in its summary what remains undone. Should the loop send another request at that point, the note is computed again and is still correct.

The cap check, its failure text and its reason stay as they are. Its comment gains a sentence saying that the request before the failing reply carried the note, since that now explains why failing there is fair. The comment at the top of the file also describes what is sent to Complete, so it has to mention the note. I use std::max in Run and std::min for the threshold, so I include the algorithm header explicitly.

A test with a scripted model should look at the last message of each request. With a cap of 3, the first three requests carry no note and the fourth carries the final one. With a cap of 10, the note first appears when 2 rounds are left. The test should also confirm that a fourth reply with calls under a cap of 3 still fails with the step cap reason, that a plain answer there finishes the step, and that no checkpoint contains the text of the note. A case with 21 changed files should end its list with "and 1 more".

@@ -1,14 +1,16 @@
 /*
  * Drives one step attempt as a loop between the model and the tools. Run restores or builds the
  * conversation, folds in what an interrupted attempt recorded, then repeats: take up new
- * directions, send a compacted copy of messages_ to Complete, run the calls it returns, append
- * their results and checkpoint. An answer without calls, or a tool result that ends the step,
+ * directions, send a compacted copy of messages_ to Complete (with a note on the rounds left once
+ * few remain), run the calls it returns, append their results and checkpoint. An answer without
+ * calls, or a tool result that ends the step,
  * leads to Finish; errors and cancellation go through Fail. The conversation belongs to the thread
  * in Run. The input thread reaches only the cancel reason, the queued directions and the cancel
  * function, and mu_ guards the first two.
  */
 #include "runner/agent.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <thread>
 
@@ -29,6 +31,11 @@
 // A larger screenshot is not emitted as an artifact, but the model is still shown it.
 constexpr size_t kMaxScreenshotArtifact = 5 * 1024 * 1024;
 constexpr int kImagesKept = 2;
+// The model is told how many rounds of tool calls are left once no more than kRoundsNoteMost
+// remain, or no more than the cap divided by kRoundsNoteShare where that is fewer.
+constexpr int64_t kRoundsNoteMost = 5;
+constexpr int64_t kRoundsNoteShare = 5;
+constexpr size_t kFilesNamed = 20;  // changed files named in the note for the last reply
 constexpr std::string_view kElided = "[output left out to save space; run the tool again if you need it]";
 
 // Bytes that are not valid UTF-8 are replaced, because the library's default is to throw on them
@@ -43,6 +50,43 @@
   auto j = json::parse(result_json, nullptr, false);
   if (j.is_string()) return j.get<std::string>();
   return result_json;
+}
+
+// The number of rounds left at which the model is first told. With a cap of 50 that is 5, with a
+// cap of 10 it is 2, and with a cap below 5 it is 0, so a short step is not hurried from its
+// start.
+int64_t RoundsNoteFrom(int64_t cap) { return std::min(kRoundsNoteMost, cap / kRoundsNoteShare); }
+
+// The note for a request after which the model may still call tools; left is at least 1.
+std::string RoundsNote(int64_t left, int64_t cap) {
+  return fmt::format(
+      "{} of the {} rounds of tool calls for this step {} left. Use {} for what matters most, then answer without "
+      "calling a tool: that answer is your summary of what you did, what you made and what is left.",
+      left, cap, left == 1 ? "is" : "are", left == 1 ? "it" : "them");
+}
+
+// The changed files by path, the first kFilesNamed of them: "a.txt, b.txt" or, for a longer list,
+// the names followed by " and 3 more".
+std::string NamedFiles(const std::vector<std::pair<std::string, int64_t>>& files) {
+  std::string out;
+  for (size_t i = 0; i < files.size() && i < kFilesNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += files[i].first;
+  }
+  if (files.size() > kFilesNamed) out += fmt::format(" and {} more", files.size() - kFilesNamed);
+  return out;
+}
+
+// The note for a request whose reply has to be the answer. The files are named because the model
+// can no longer look them up with a tool.
+std::string LastReplyNote(int64_t cap, const std::vector<std::pair<std::string, int64_t>>& files) {
+  std::string note = fmt::format(
+      "No round of tool calls is left: the step's cap of {} is used up, and one more tool call fails the step. "
+      "Answer now without calling a tool, with your summary of what you did, what you made (files, results) and "
+      "what is left.",
+      cap);
+  if (!files.empty()) note += "\nFiles you changed in this step: " + NamedFiles(files);
+  return note;
 }
 
 // Arguments in one canonical form (sorted keys, compact), so that a repeat of
@@ -114,7 +158,9 @@
       "\nYou work inside a computer. Your workspace is {}; paths are relative to it. "
       "Every tool call is checked against your organisation's policy first: a refused call comes back as an "
       "error, so do not repeat it unchanged. Keep your checklist current with the tasks tool. Use ask_person only "
-      "when you cannot go on without an answer. You may take at most {} rounds of tool calls. When the step is done, "
+      "when you cannot go on without an answer. You may take at most {} rounds of tool calls. A reply that calls "
+      "tools is one round, however many calls it makes, and you are told when few rounds are left. When the step is "
+      "done, "
       "answer without calling a tool: that answer is your summary of what you did, what you made (files, results) "
       "and what is left.\n",
       env_.workspace, cap_);
@@ -438,7 +484,16 @@
   for (;;) {
     if (ctx_.Done()) return Cancelled();
     FoldDirectives();
-    auto reply = Complete(wire_, env_, ctx_, start_.model, Compacted(kRequestBudget, false), defs, start_.parallel_tools);
+    json request = Compacted(kRequestBudget, false);
+    // A checkpoint can carry more rounds than a lower cap allows, so the count stops at zero.
+    const int64_t left = std::max<int64_t>(cap_ - iterations_, 0);
+    if (left <= RoundsNoteFrom(cap_)) {
+      // The note goes into the request only. In messages_ the old counts would pile up and be
+      // saved with each checkpoint.
+      std::string note = left > 0 ? RoundsNote(left, cap_) : LastReplyNote(cap_, tools_.ChangedFiles());
+      request.push_back(json{{"role", "user"}, {"content", note}});
+    }
+    auto reply = Complete(wire_, env_, ctx_, start_.model, request, defs, start_.parallel_tools);
     if (!reply) {
       // The context is checked as well, so an error that arrives together with a cancel is
       // reported as the cancel and not as a model failure.
@@ -468,7 +523,8 @@
     }
     // Checked only for replies that call tools, and before any of them runs. With a cap of 3,
     // three rounds run; a fourth reply with calls fails the step, while a plain answer at that
-    // point still finishes it.
+    // point still finishes it. The request for that fourth reply carried LastReplyNote, so the
+    // model was told before it came to this.
     if (iterations_ >= cap_) {
       return Fail(fmt::format("the step reached its cap of {} tool iterations", cap_), kReasonStepCap);
     }
